The test for a port held by another program only ever sees this test's own process as the holder. A diagnosis that always named the calling process would therefore pass. Add coverage where a separate process holds the port: the diagnosis and the reason text must name that process, and the port must read as free once it lets go. That is the situation users really meet.

The existing check asks that `d.lockHolder` contain "process %1" filled in with `QCoreApplication::applicationPid()`. Both opens therefore happen in one process, and the expected holder is the process that runs `diagnosePortOpen`. The user's case is different: another program, with another process id, holds the device. An implementation that reported its own id instead of reading who holds the lock would satisfy the present check and still mislead every user.

To close that gap I need a second process that opens the port with `QSerialPort` and keeps it open for as long as the test needs. `main` already has a child mode, `--explain-port`, which handles one path and exits, so a sibling mode, `--hold-port`, fits the file better than an external tool that may not be installed. Writing a lock file by hand would be shorter, but it would fix the lock format in the test and bypass the real open. The new mode creates its own `QCoreApplication`, because an open `QSerialPort` works with event notifiers. For that reason the comment above `main` can no longer say that child modes run before `QCoreApplication` sees the arguments; what still holds for both modes is that they run before QtTest does.

The two processes have to be synchronised without sleeps. The child prints a line and flushes it only after its open has succeeded, and the test waits for that output before it diagnoses anything. The child then blocks in `std::getchar()`, and closing its write channel from the test ends the wait. I prefer this to killing the child, because a killed process leaves its lock file behind, and a stale lock is a separate question. If the open fails, the child writes the error string to stderr and exits with 1, so the test fails with that text as its message.

Suppose the test runs as process 500 and the child as process 512. The present check expects "process 500" in `lockHolder`, which is also what a diagnosis that always names its caller would give. The new slot expects "process 512", so such a diagnosis fails there. The header describes `lockHolder` as "name, process 1234", and the reason text puts it in parentheses. I therefore also check that `explainPortOpenFailure` contains "is in use by another program" followed by the same holder in parentheses, which ties the text shown to the user to the diagnosis.

After the child has finished with exit code 0, the same path must give `PortOpenProblem::None`, just as the existing slot expects after `holder.close()`. The `PseudoTerminal` is declared before the `QProcess`, so the terminal pair outlives the child even when a check returns early. The own-process check stays as it is, since it still covers two opens within one program; only its comment changes, to say what it covers and where the other case is tested.

@@ -318,7 +318,8 @@
 
         const PortOpenDiagnosis d = diagnosePortOpen(pty.slavePath);
         QCOMPARE(d.problem, PortOpenProblem::InUse);
-        // The holder is identified by this test's own process id.
+        // Both opens are in this process, so the holder is this test's own process id;
+        // portHeldByAnotherProcess covers a holder that is a separate process.
         QVERIFY2(d.lockHolder.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())),
                  qPrintable(d.lockHolder));
         QVERIFY(explainPortOpenFailure(pty.slavePath).contains("is in use by another program"));
@@ -333,6 +334,32 @@
 
         holder.close();
         // Once the holder closes, the same path is diagnosed as free.
+        QCOMPARE(diagnosePortOpen(pty.slavePath).problem, PortOpenProblem::None);
+    }
+
+    // A separate process holds the port: the reason names that process, not
+    // this one, and the port is free again once it has closed it.
+    void portHeldByAnotherProcess() {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slavePath.isEmpty());
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port"), pty.slavePath});
+        // The child writes to stdout only after its open succeeded.
+        const bool held = holder.waitForReadyRead(30000);
+        const QString err = QString::fromLocal8Bit(holder.readAllStandardError());
+        QVERIFY2(held, qPrintable(err));
+
+        const PortOpenDiagnosis d = diagnosePortOpen(pty.slavePath);
+        QCOMPARE(d.problem, PortOpenProblem::InUse);
+        QVERIFY2(d.lockHolder.contains(QStringLiteral("process %1").arg(holder.processId())),
+                 qPrintable(d.lockHolder));
+        const QString text = explainPortOpenFailure(pty.slavePath);
+        QVERIFY2(text.contains("is in use by another program (" + d.lockHolder + ")"), qPrintable(text));
+
+        // End of input tells the child to close the port and exit.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(diagnosePortOpen(pty.slavePath).problem, PortOpenProblem::None);
     }
 
@@ -407,9 +434,24 @@
     }
 };
 
-// A hand-written main is needed so the child mode runs before QCoreApplication and QtTest see the
-// arguments.
+// A hand-written main is needed so the child modes run before QtTest sees the arguments.
 int main(int argc, char** argv) {
+    // Child mode of portHeldByAnotherProcess: hold one port until stdin closes.
+    if (argc == 3 && std::strcmp(argv[1], "--hold-port") == 0) {
+        // An open QSerialPort uses event notifiers, which need the application object.
+        QCoreApplication app(argc, argv);
+        QSerialPort port;
+        port.setPortName(QString::fromLocal8Bit(argv[2]));
+        if (!port.open(QIODevice::ReadWrite)) {
+            std::fputs(port.errorString().toLocal8Bit().constData(), stderr);
+            return 1;
+        }
+        std::puts("open");
+        std::fflush(stdout);
+        std::getchar();
+        port.close();
+        return 0;
+    }
     // Child mode of permissionDeniedOnARealNode: explain one path and exit.
     if (argc == 3 && std::strcmp(argv[1], "--explain-port") == 0) {
         const QString text = explainPortOpenFailure(QString::fromLocal8Bit(argv[2]));
